artgen accepts command lines in which a directory is missing. An empty value after `--icons`, `--web` or `--preview` counts as if the option were absent, and an option standing in a directory's place is taken as a path. Treat both as usage errors, for RESOURCES too, so that mistakes in build scripts do not go unnoticed.

The argument check in `main` only looks at the count: `argc` must be at least 2 and even. After that, the loop stores `argv[i + 1]` for a known option without looking at it, and nothing examines `argv[1]`. The count therefore catches one missing word, but not a word that is present and empty, nor two missing words that keep the count even.

Take `artgen res --icons ""`, which a script produces when it quotes an unset variable. `argc` is 4, so `usage` stays false, and `iconDir` is assigned an empty string. That is the value it has when `--icons` is not given at all, so the request is lost without a message. With `artgen res --icons --web`, `argc` is again 4 and `iconDir` becomes `--web`. With `artgen --icons`, `argc` is 2, the loop does not run, and the option itself passes as RESOURCES. Under the new check, all three set `usage`.

I want one rule for what can stand as a directory, applied to RESOURCES and to the value of each option: it is not empty and does not begin with two dashes. Comparing the value with the three known option names would be narrower, but it would let a mistyped option or `--help` through as a path. Testing whether the directory exists would go too far, because the functions that write the files probably report that failure themselves, and it is a different error from a malformed command line. The test on `argv[1]` has to come after `argc < 2` in the condition, so that short-circuiting protects the call when there are no arguments.

One effect is visible to users: a directory whose name really begins with two dashes must now be written as `./--name`. A single dash at the start is still accepted, and `artgen res --icons out` still gives `iconDir` the value `out`. A test should pin down the three bad command lines above as usage errors, an empty RESOURCES as another, and a valid line with all three options as accepted.

@@ -17,6 +17,13 @@
 
 using namespace art;
 
+// Whether arg can stand for a directory: it is not empty, as an unset variable
+// in a script would leave it, and not an option where the directory is missing.
+// A directory whose name begins with two dashes can be given as ./--name.
+bool NamesDirectory(const std::string& arg) {
+  return !arg.empty() && arg.compare(0, 2, "--") != 0;
+}
+
 void Png(const std::string& dir, const char* name, int width, int height, void (*draw)(cairo_t*)) {
   Canvas canvas(width, height, true);
   draw(canvas.cr());
@@ -33,15 +40,18 @@
 
 int main(int argc, char** argv) {
   std::string iconDir, webDir, previewDir;
-  bool usage = argc < 2 || argc % 2 != 0;
+  bool usage = argc < 2 || argc % 2 != 0 || !NamesDirectory(argv[1]);
   for (int i = 2; !usage && i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--icons")
-      iconDir = argv[i + 1];
+    const std::string value = argv[i + 1];
+    if (!NamesDirectory(value))
+      usage = true;
+    else if (option == "--icons")
+      iconDir = value;
     else if (option == "--web")
-      webDir = argv[i + 1];
+      webDir = value;
     else if (option == "--preview")
-      previewDir = argv[i + 1];
+      previewDir = value;
     else
       usage = true;
   }
